The stereo and mono output stages each carry their own copy of the same recursion code. The low-pass step with and without its flush, the check that redoes a group when a result needs flushing, the fade, the meter step and the low-pass input history are all written for left, for right and again for mono. A fix to the flush or redo logic must be repeated consistently in each copy. Please have both layouts share one implementation, leaving only their real arithmetic differences separate. Output, meter and stored state must stay identical to the bit.

The output stage runs its recursions in two forms. For any group, frame() ticks the fade, runs each low-pass with its flush and steps the meter. For a whole group with a settled fade, settledFrame() runs the low-passes without the flush, begin() has saved their previous outputs, and check() later decides whether the group must be redone with the flush. That is a delicate protocol, and it exists once in Stereo and once more in Mono.

Inside Stereo it is spelled out twice again, because every low-pass step comes as a left and right pair: startL and startR, forwardL and forwardR, wetL and wetR. Counting Mono, the sequence of saving the output, running unflushed, testing and redoing is written for three channels. Nothing makes the copies agree except the care of whoever changes them. A slip in the test or the redo of one would show up only on signals that produce a negative zero, denormal or non-finite low-pass output in that layout.

Before merging I want to know which differences are real. The low-pass calls are the same in both layouts. In frame(), Stereo holds the fade value m as a float and Mono holds it as a double, but tick() returns a float, so Mono only widens it and then casts it back before storing it and before the meter multiplication. With a reduction of -6 and m equal to 0.5, both layouts pass -3 to the meter. The two versions of frame() therefore give the same bits, and one version with a float m can replace both.

Two differences are real and must survive. Stereo's prepare() computes gain times a, then times the output gain, while Mono computes gain times the product of output gain and a. These are double operations in a different order and can differ in the last bit. The other difference is the blend in finish(): Stereo rounds 1 - m to a float and Mono keeps it a double. For the float nearest 0.1, 1 - m needs more bits than a float has, so the two layouts use slightly different weights for the dry signal. Both formulas match the documented contract of the audio path, so prepare() and finish() stay with their layouts.

The shared part then splits naturally in two. A Channel holds what one channel of a group needs: the dry input, the feed-forward part, the low-pass output and the output from before the group. It knows how to take one step with or without the flush, how to report unfit lanes, and how to redo the group. An OutputGroup of one or two Channels adds the fade values and the unchecked mark, and provides frame(), begin(), settledFrame() and check() as its own members.

I considered a common base class for Stereo and Mono. Both are aggregates filled from brace lists, so a base would need its own initializer in each of those lists, and it would suggest that the recursions depend on the buffers or the settings. They do not: the existing frame(), begin(), settledFrame() and check() use only the recursions and the group they are given. Making them members of the group says that directly, and the pipeline calls output.frame(recursions, j, reductions[j]) instead of passing the group through io.

I also considered putting the low-passes into an array and looping over the channels. OutputRecursions exists so that the compiler keeps the recursion state in registers, and an index inside the per-frame step makes that depend on the loop being unrolled early enough. I prefer to keep lowPassLeft and lowPassRight as named members and to select the second channel with if constexpr. The stereo step is then the same two calls as now, and the mono step has no trace of a right channel. Each new helper on the per-frame path also carries QMSP_ALWAYS_INLINE, as the functions it replaces do, which also keeps the vector value returned by unfit() from crossing a real call.

The redo decision needs care. Today Stereo combines the unfit lanes of both channels and redoes both if any lane is set. I keep exactly that. Deciding per channel would give the same bits, since the flush changes nothing for a channel whose outputs are all normal numbers or +0, but it would add a second branch without need.

Take a settled stereo group whose left output in one lane is 1e-40 while the right outputs are ordinary values. Under the present lines the combined mask is set, both previous outputs return to startL and startR, and all eight frames run again through feedBack(). Under the new lines check() combines the two Channel masks, and redo() restores each start value and runs the same eight steps. The left history is flushed at the same frame, and the right channel recomputes the values it already had. For a mono group with the same 1e-40, only channel[0] is tested and redone, as now.

The timing of check() matters as much as its content. It runs at the start of an iteration on the group at i - kFinishBehind, before that iteration's recursions, so the restored low-pass state is the one the next group continues from. I leave the call where it is, with the same test on the group's frame count, and change only the object it is called on.

The low-pass input history is the remaining duplicate. prepare() runs ahead of the recursions, so the previous input lives outside the filters and goes back when the block ends. An InputHistory of one or two floats, with of() to read it and keep() to put it back, covers both layouts. For mono it still touches only the left low-pass, so the right one's stored input stays what it was.

One storage detail changes. The clipped samples yL, yR and y sit in each group although these lines use them only inside prepare(), where they feed the feed-forward part. They become locals there, so a group in the ring carries only what a later stage reads. The dry input has to stay in the group, because finish() blends it after the output buffer may already share memory with the input.

Nothing changes for callers. TolvaneEngine.cpp and the audio path tests go through tolvaneRunStereo and tolvaneRunMono, whose signatures and results are untouched. What does move is the memory layout of a group, which could shift the speed slightly in either direction, so the audio path should be measured on both vector widths before this is relied on in the engine.

Tests should pin equality to the bit against calling the blocks one frame at a time, for stereo and for mono. The useful inputs are a signal that decays to silence, so that the low-pass passes through denormal outputs in the middle of a whole group, and a single NaN sample in one stereo channel only, so that a redo is triggered by one side. A fade passing below one half guards the two blend formulas, and block lengths that are not a multiple of eight guard frame() and the history handed to the next block. Comparing the final low-pass, fade and meter state as well as the samples would catch a start value or previous input restored to the wrong channel.

@@ -148,10 +148,104 @@
     // The output stage's recursions, copied out of the blocks for a block of
     // frames so that the compiler keeps their state in registers rather than in
     // memory that an output store might (for all it knows) overwrite.
+    using LowPass = qmsp_filter_butterworth_first_order_low_pass;
     struct OutputRecursions {
         qmsp_smoother mix;
         qmsp_follower meter;
-        qmsp_filter_butterworth_first_order_low_pass lowPassLeft, lowPassRight;
+        LowPass lowPassLeft, lowPassRight;
+    };
+
+    // One channel of a group in the output stage.
+    struct Channel {
+        Lanes dry;               // the input
+        double forward[kGroup];  // the low-pass's feed-forward part
+        Lanes wet;               // the low-pass's output
+        float start;             // its output before the group, while the group is unchecked
+
+        // The low-pass's recursion for frame j, with its flush and without.
+        QMSP_ALWAYS_INLINE void feedBack(LowPass& lowPass, int32_t j) { wet.set(j, lowPass.feedBack(forward[j])); }
+        QMSP_ALWAYS_INLINE void feedBackUnflushed(LowPass& lowPass, int32_t j) {
+            wet.set(j, lowPass.feedBackUnflushed(forward[j]));
+        }
+        // The outputs that the flush would change.
+        QMSP_ALWAYS_INLINE vi unfit() const {
+            vi lanes = vi{};
+            for (const vf& h : wet.half) lanes |= unfitLanes(h);
+            return lanes;
+        }
+        // The whole group again from `start`, with the flush.
+        QMSP_ALWAYS_INLINE void redo(LowPass& lowPass) {
+            lowPass.setPreviousOutput(start);
+            for (int32_t j = 0; j < kGroup; ++j) feedBack(lowPass, j);
+        }
+    };
+
+    // A group in the output stage and its recursions, the same for both channel
+    // layouts: channel 0 is the left or the only one and runs through the left
+    // low-pass, channel 1 is the right. The channels are written out rather than
+    // looped over, so that the recursions' state needs no indexing and stays in
+    // registers.
+    //
+    // The recursions come in two forms: frame(), for any group, flushes the
+    // low-pass as it goes; settledFrame(), for a whole group while the fade is
+    // settled, takes the fade's value as given and leaves the flush to check().
+    template <int32_t kChannels>
+    struct OutputGroup {
+        static_assert(kChannels == 1 || kChannels == 2);
+
+        Channel channel[kChannels];
+        Lanes mix;
+        bool unchecked;
+
+        QMSP_ALWAYS_INLINE void frame(OutputRecursions& r, int32_t j, float reduction) {
+            const float m = r.mix.tick();
+            mix.set(j, m);
+            channel[0].feedBack(r.lowPassLeft, j);
+            if constexpr (kChannels == 2) channel[1].feedBack(r.lowPassRight, j);
+            r.meter.step(reduction * m);
+        }
+
+        // A whole group's recursions run the low-passes without their flush:
+        // begin() keeps their outputs from before, and check() (no sooner than
+        // the next iteration, when the results have reached the cache) redoes
+        // the group with the flush if any output is one the flush would change.
+        QMSP_ALWAYS_INLINE void begin(const OutputRecursions& r) {
+            channel[0].start = r.lowPassLeft.getPreviousOutput();
+            if constexpr (kChannels == 2) channel[1].start = r.lowPassRight.getPreviousOutput();
+            unchecked = true;
+            for (vf& h : mix.half) h = vf{} + r.mix.value();
+        }
+        QMSP_ALWAYS_INLINE void settledFrame(OutputRecursions& r, int32_t j) {
+            channel[0].feedBackUnflushed(r.lowPassLeft, j);
+            if constexpr (kChannels == 2) channel[1].feedBackUnflushed(r.lowPassRight, j);
+        }
+        QMSP_ALWAYS_INLINE void check(OutputRecursions& r) {
+            if (!unchecked) return;
+            unchecked = false;
+            vi unfit = channel[0].unfit();
+            if constexpr (kChannels == 2) unfit |= channel[1].unfit();
+            if (!qmsp_anyLane(unfit)) return;
+            channel[0].redo(r.lowPassLeft);
+            if constexpr (kChannels == 2) channel[1].redo(r.lowPassRight);
+        }
+    };
+
+    // The low-passes' input before the next group, by channel: prepare() runs
+    // ahead of the recursions, so it keeps this itself during a block.
+    template <int32_t kChannels>
+    struct InputHistory {
+        float previous[kChannels];
+
+        static InputHistory of(const OutputRecursions& r) {
+            InputHistory history;
+            history.previous[0] = r.lowPassLeft.getPreviousInput();
+            if constexpr (kChannels == 2) history.previous[1] = r.lowPassRight.getPreviousInput();
+            return history;
+        }
+        void keep(OutputRecursions& r) const {
+            r.lowPassLeft.setPreviousInput(previous[0]);
+            if constexpr (kChannels == 2) r.lowPassRight.setPreviousInput(previous[1]);
+        }
     };
 
     // One channel layout's frames, a group at a time: the detector's peaks, then
@@ -160,9 +254,9 @@
     // by frame; finish() blends and writes the group. A group may be short
     // (count < kGroup) at the end of a block.
     //
-    // The recursions come in two forms: frame(), for any group, flushes the
-    // low-pass as it goes; settledFrame(), for a whole group while the fade is
-    // settled, takes the fade's value as given and leaves the flush to check().
+    // The recursions are OutputGroup's, shared by both layouts. A layout holds
+    // what differs between them: the peaks, the order in which prepare()
+    // multiplies the gains, and the rounding of 1 - mix in finish().
     struct Stereo {
         const float* left;
         const float* right;
@@ -190,73 +284,25 @@
             }
         }
 
-        struct Group {
-            Lanes xL, xR, yL, yR;
-            double forwardL[kGroup], forwardR[kGroup];
-            Lanes wetL, wetR, mix;
-            float startL, startR;
-            bool unchecked;
-        };
-        struct History {  // the low-passes' input before the next group
-            float left, right;
-        };
-        static History historyOf(const OutputRecursions& r) {
-            return {r.lowPassLeft.getPreviousInput(), r.lowPassRight.getPreviousInput()};
-        }
-        static void keepHistory(OutputRecursions& r, const History& h) {
-            r.lowPassLeft.setPreviousInput(h.left);
-            r.lowPassRight.setPreviousInput(h.right);
-        }
+        using Group = OutputGroup<2>;
+        using History = InputHistory<2>;
         QMSP_ALWAYS_INLINE void prepare(int32_t first, int32_t count, const float* gains, History& history,
                                         Group& g) const {
-            g.xL.load(left + first, count);
-            g.xR.load(right + first, count);
-            Lanes gain;
+            Channel& l = g.channel[0];
+            Channel& r = g.channel[1];
+            l.dry.load(left + first, count);
+            r.dry.load(right + first, count);
+            Lanes gain, yL, yR;
             gain.load(gains, kGroup);
             for (int32_t h = 0; h < kHalves; ++h) {
                 const vd gd = convert<vd>(gain.half[h]);
-                const vf aL = g.xL.half[h] * settings.inputGain;
-                const vf aR = g.xR.half[h] * settings.inputGain;
-                g.yL.half[h] = clipToFullScale(convert<vf>(gd * convert<vd>(aL) * settings.outputGain));
-                g.yR.half[h] = clipToFullScale(convert<vf>(gd * convert<vd>(aR) * settings.outputGain));
-            }
-            settings.left.apply(g.yL, count, history.left, g.forwardL);
-            settings.right.apply(g.yR, count, history.right, g.forwardR);
-        }
-        QMSP_ALWAYS_INLINE void frame(OutputRecursions& r, Group& g, int32_t j, float reduction) const {
-            const float m = r.mix.tick();
-            g.mix.set(j, m);
-            g.wetL.set(j, r.lowPassLeft.feedBack(g.forwardL[j]));
-            g.wetR.set(j, r.lowPassRight.feedBack(g.forwardR[j]));
-            r.meter.step(reduction * m);
-        }
-
-        // A whole group's recursions run the low-passes without their flush:
-        // begin() keeps their outputs from before, and check() (no sooner than
-        // the next iteration, when the results have reached the cache) redoes
-        // the group with the flush if any output is one the flush would change.
-        QMSP_ALWAYS_INLINE void begin(const OutputRecursions& r, Group& g) const {
-            g.startL = r.lowPassLeft.getPreviousOutput();
-            g.startR = r.lowPassRight.getPreviousOutput();
-            g.unchecked = true;
-            for (vf& h : g.mix.half) h = vf{} + r.mix.value();
-        }
-        QMSP_ALWAYS_INLINE void settledFrame(OutputRecursions& r, Group& g, int32_t j) const {
-            g.wetL.set(j, r.lowPassLeft.feedBackUnflushed(g.forwardL[j]));
-            g.wetR.set(j, r.lowPassRight.feedBackUnflushed(g.forwardR[j]));
-        }
-        QMSP_ALWAYS_INLINE void check(OutputRecursions& r, Group& g) const {
-            if (!g.unchecked) return;
-            g.unchecked = false;
-            vi unfit = vi{};
-            for (int32_t h = 0; h < kHalves; ++h) unfit |= unfitLanes(g.wetL.half[h]) | unfitLanes(g.wetR.half[h]);
-            if (!qmsp_anyLane(unfit)) return;
-            r.lowPassLeft.setPreviousOutput(g.startL);
-            r.lowPassRight.setPreviousOutput(g.startR);
-            for (int32_t j = 0; j < kGroup; ++j) {
-                g.wetL.set(j, r.lowPassLeft.feedBack(g.forwardL[j]));
-                g.wetR.set(j, r.lowPassRight.feedBack(g.forwardR[j]));
-            }
+                const vf aL = l.dry.half[h] * settings.inputGain;
+                const vf aR = r.dry.half[h] * settings.inputGain;
+                yL.half[h] = clipToFullScale(convert<vf>(gd * convert<vd>(aL) * settings.outputGain));
+                yR.half[h] = clipToFullScale(convert<vf>(gd * convert<vd>(aR) * settings.outputGain));
+            }
+            settings.left.apply(yL, count, history.previous[0], l.forward);
+            settings.right.apply(yR, count, history.previous[1], r.forward);
         }
 
         QMSP_ALWAYS_INLINE void finish(int32_t first, int32_t count, const Group& g) const {
@@ -264,8 +310,10 @@
             for (int32_t h = 0; h < kHalves; ++h) {
                 const vd m = convert<vd>(g.mix.half[h]);
                 const vd d = convert<vd>(1.0f - g.mix.half[h]);
-                outL.half[h] = convert<vf>(convert<vd>(g.wetL.half[h]) * m + convert<vd>(g.xL.half[h]) * d);
-                outR.half[h] = convert<vf>(convert<vd>(g.wetR.half[h]) * m + convert<vd>(g.xR.half[h]) * d);
+                outL.half[h] =
+                    convert<vf>(convert<vd>(g.channel[0].wet.half[h]) * m + convert<vd>(g.channel[0].dry.half[h]) * d);
+                outR.half[h] =
+                    convert<vf>(convert<vd>(g.channel[1].wet.half[h]) * m + convert<vd>(g.channel[1].dry.half[h]) * d);
             }
             outL.store(leftOut + first, count);
             outR.store(rightOut + first, count);
@@ -292,53 +340,20 @@
             }
         }
 
-        struct Group {
-            Lanes x, y;
-            double forward[kGroup];
-            Lanes wet, mix;
-            float start;
-            bool unchecked;
-        };
-        struct History {
-            float left;
-        };
-        static History historyOf(const OutputRecursions& r) { return {r.lowPassLeft.getPreviousInput()}; }
-        static void keepHistory(OutputRecursions& r, const History& h) { r.lowPassLeft.setPreviousInput(h.left); }
+        using Group = OutputGroup<1>;
+        using History = InputHistory<1>;
         QMSP_ALWAYS_INLINE void prepare(int32_t first, int32_t count, const float* gains, History& history,
                                         Group& g) const {
-            g.x.load(input + first, count);
-            Lanes gain;
+            Channel& only = g.channel[0];
+            only.dry.load(input + first, count);
+            Lanes gain, y;
             gain.load(gains, kGroup);
             for (int32_t h = 0; h < kHalves; ++h) {
-                const vf a = settings.inputGain * g.x.half[h];
-                g.y.half[h] =
+                const vf a = settings.inputGain * only.dry.half[h];
+                y.half[h] =
                     clipToFullScale(convert<vf>(convert<vd>(gain.half[h]) * (settings.outputGain * convert<vd>(a))));
             }
-            settings.left.apply(g.y, count, history.left, g.forward);
-        }
-        QMSP_ALWAYS_INLINE void frame(OutputRecursions& r, Group& g, int32_t j, float reduction) const {
-            const double m = r.mix.tick();
-            g.mix.set(j, static_cast<float>(m));
-            g.wet.set(j, r.lowPassLeft.feedBack(g.forward[j]));
-            r.meter.step(reduction * static_cast<float>(m));
-        }
-
-        QMSP_ALWAYS_INLINE void begin(const OutputRecursions& r, Group& g) const {
-            g.start = r.lowPassLeft.getPreviousOutput();
-            g.unchecked = true;
-            for (vf& h : g.mix.half) h = vf{} + r.mix.value();
-        }
-        QMSP_ALWAYS_INLINE void settledFrame(OutputRecursions& r, Group& g, int32_t j) const {
-            g.wet.set(j, r.lowPassLeft.feedBackUnflushed(g.forward[j]));
-        }
-        QMSP_ALWAYS_INLINE void check(OutputRecursions& r, Group& g) const {
-            if (!g.unchecked) return;
-            g.unchecked = false;
-            vi unfit = vi{};
-            for (const vf& h : g.wet.half) unfit |= unfitLanes(h);
-            if (!qmsp_anyLane(unfit)) return;
-            r.lowPassLeft.setPreviousOutput(g.start);
-            for (int32_t j = 0; j < kGroup; ++j) g.wet.set(j, r.lowPassLeft.feedBack(g.forward[j]));
+            settings.left.apply(y, count, history.previous[0], only.forward);
         }
 
         // Mono keeps 1 - m a double where stereo rounds it to a float: the
@@ -352,7 +367,8 @@
             Lanes out;
             for (int32_t h = 0; h < kHalves; ++h) {
                 const vd m = convert<vd>(g.mix.half[h]);
-                out.half[h] = convert<vf>(convert<vd>(g.wet.half[h]) * m + (1.0 - m) * convert<vd>(g.x.half[h]));
+                const vd wet = convert<vd>(g.channel[0].wet.half[h]), dry = convert<vd>(g.channel[0].dry.half[h]);
+                out.half[h] = convert<vf>(wet * m + (1.0 - m) * dry);
             }
             out.store(output + first, count);
         }
@@ -481,7 +497,7 @@
             if constexpr (releasing) levels[j] = detector.advanceEnvelopeReleasing();
             else levels[j] = detector.advanceEnvelopeShort(peaks[j]);
             if constexpr (gainComputer && j < K::HardKneeSteps::kSteps) computer.template step<j>();
-            io.settledFrame(recursions, output, j);
+            output.settledFrame(recursions, j);
             recursions.meter.stepWidened(meterInputs[j], io.settings.meterAttack, io.settings.meterRelease);
             stages.template afterFrame<j>();
             wholeGroup<gainComputer, releasing, j + 1>(detector, recursions, io, computer, peaks, levels, output,
@@ -509,7 +525,7 @@
         OutputRecursions recursions{blocks.mix, blocks.meter, blocks.lowPassLeft, blocks.lowPassRight};
         InFlight<Frames> ring;
         auto computer = detector.template gainComputer<W>();
-        typename Frames::History history = Frames::historyOf(recursions);
+        typename Frames::History history = Frames::History::of(recursions);
         const int32_t groups = (frames + kGroup - 1) / kGroup;
         for (int32_t i = -kPeaksAhead; i < groups + kFinishBehind; ++i) {
             const int32_t next = i + kPeaksAhead;
@@ -528,7 +544,7 @@
             float* computedReductions = ring.reductions[slot(i - kComputerBehind)];
             const float* reductions = ring.reductions[slot(i - kRecursionsBehind)];
             typename Frames::Group& output = ring.output[slot(i - kRecursionsBehind)];
-            if (ring.countOf(i - kFinishBehind) > 0) io.check(recursions, ring.output[slot(i - kFinishBehind)]);
+            if (ring.countOf(i - kFinishBehind) > 0) ring.output[slot(i - kFinishBehind)].check(recursions);
             const VectorStages<Frames> stages{io, ring, history, i};
             const bool releasing = detector.releasesOnly(ring.largestPeak[slot(i)], ring.startEnvelope[slot(i - 1)]);
             ring.startEnvelope[slot(i)] = compressor.getEnvelope();
@@ -536,7 +552,7 @@
                 recursions.mix.isSettled()) {
                 alignas(64) double meterInputs[kGroup];
                 widenedMeterInputs(reductions, recursions.mix.value(), meterInputs);
-                io.begin(recursions, output);
+                output.begin(recursions);
                 const bool loud = detector.anyReachesThreshold(computedLevels);
                 if (loud) {
                     computer.begin(computedLevels, kGroup, computedGains, computedReductions);
@@ -560,14 +576,14 @@
                 for (int32_t j = 0; j < detected; ++j) levels[j] = detector.advanceEnvelopeFromPeak(peaks[j]);
                 if (computed > 0)
                     detector.gainsForGroup(computedLevels, computed, computer, computedGains, computedReductions);
-                for (int32_t j = 0; j < recurred; ++j) io.frame(recursions, output, j, reductions[j]);
+                for (int32_t j = 0; j < recurred; ++j) output.frame(recursions, j, reductions[j]);
                 stages.peaks();
                 stages.prepare();
                 stages.finish();
             }
         }
         detector.setLastGainReduction(ring.reductions[slot(groups - 1)][ring.countOf(groups - 1) - 1]);
-        Frames::keepHistory(recursions, history);
+        history.keep(recursions);
         blocks.compressor = compressor;
         blocks.mix = recursions.mix;
         blocks.meter = recursions.meter;
